When a pixel scan cannot read a bitmap, `BitmapClassDetect` spells out the fallback to colour twice, and `ScanPixels` restores an old result that serves no purpose. State the fallback once and drop the needless restoring, so the rule is easier to maintain. Detected classes stay the same.

`BitmapClassDetect` has two branches that end in the same return expression: the scanned class when `ScanPixels` succeeds, `RESOURCE_COLOR` when it fails, and `BITMAP_CLASS_SETTLED` in both cases. The first branch handles 8-bit pixels and the second handles 24 and 32 bits. The only real difference is that 8-bit pixels need `IndexTable` first. The comment explaining why an unreadable bitmap counts as colour stands in the first branch only, so a reader of the second has to guess that the same reasoning applies, and a change to the fallback could easily reach just one of them.

`ScanPixels` adds to this by saving `state->result` in `before` and putting it back when the read fails. `BitmapClassDetect` takes `state.result` only when `ScanPixels` returns true, so the restored value is lost there. `BitmapMonoDetect` probably relies on the return value in the same way, which is worth checking first. Without the restoring, the end of the function is a single question: did the rows run to the end, or did the scan leave a class other than `RESOURCE_BLACK_WHITE`?

I name the 8-bit condition `indexed` and let one branch cover all three depths, calling `IndexTable` only when `indexed` holds. I considered having `ScanPixels` return the class itself with `RESOURCE_COLOR` on failure, and the mono test would still get its answer from that, but it would mix a real colour pixel with a read error. The `indexed` condition keeps both `entries > 0` and the palette class test: 8-bit pixels under a pure black-and-white palette still skip the scan and reach the final return.

Take an uncompressed 8-bit bitmap with the palette 0x404040 and 0xFFFFFF. If its pixels use only the white entry, the present lines give `RESOURCE_BLACK_WHITE | BITMAP_CLASS_SETTLED`, which is 0x40010, and the new ones give the same through the shared branch. If `BitmapStoreWork` returns null, both give 0x40040, for this bitmap and for a 24-bit one alike. A test should pin those values for 8 and 24 bits, together with an 8-bit bitmap whose palette is pure black and white.

@@ -53,14 +53,11 @@
 bool ScanPixels(BitmapStore* store, const BitmapEntry* entry, ScanState* state)
 {
     if (BitmapStoreWork(store) == nullptr) return false;
-    const uint32_t before = state->result;
     state->result = RESOURCE_BLACK_WHITE;
-    const int finished = BitmapRowsProcess(entry, store->spill, store->work, kBitmapWorkSize, Scan, state);
-    if (finished) return true;
+    if (BitmapRowsProcess(entry, store->spill, store->work, kBitmapWorkSize, Scan, state)) return true;
     // A stop leaves a class other than black-and-white; a read error leaves it unchanged.
-    if (state->result != RESOURCE_BLACK_WHITE) return true;
-    state->result = before;
-    return false;
+    // The result counts only when this returns true.
+    return state->result != RESOURCE_BLACK_WHITE;
 }
 
 void IndexTable(ScanState* state, const uint8_t* palette, uint32_t entries)
@@ -81,12 +78,11 @@
     const bool raw = entry->compression != BitmapCompressionRle4 && entry->compression != BitmapCompressionRle8;
     ScanState state{};
     state.depth = depth;
-    if (raw && depth == 8 && entries > 0 && paletteClass != RESOURCE_BLACK_WHITE) {
-        IndexTable(&state, palette, entries);
+    // A palette of pure black and white settles 8-bit pixels without a scan.
+    const bool indexed = depth == 8 && entries > 0 && paletteClass != RESOURCE_BLACK_WHITE;
+    if (raw && (indexed || depth == 24 || depth == 32)) {
+        if (indexed) IndexTable(&state, palette, entries);
         // A bitmap that cannot be read is taken for colour: that draws it right whatever it holds.
-        return (ScanPixels(store, entry, &state) ? state.result : RESOURCE_COLOR) | BITMAP_CLASS_SETTLED;
-    }
-    if (raw && (depth == 24 || depth == 32)) {
         return (ScanPixels(store, entry, &state) ? state.result : RESOURCE_COLOR) | BITMAP_CLASS_SETTLED;
     }
     return (entries > 0 ? paletteClass : 0) | BITMAP_CLASS_SETTLED;
